The benchmark for the literal search prints bare milliseconds per pass. These times depend on the list of files given on standard input, so runs over different lists cannot be compared. Every measurement should also give its throughput in bytes per second. The search should report how many literals one pass finds, and the listing how many bytes its list takes.

Line numbers are not measured at all, although LineCounter exists to supply them. We want one measurement for counting the lines of the files alone, with their total, and one for the search with each literal's line looked up.

Each benchmark here is registered with `Unit(benchmark::kMillisecond)` and `UseRealTime()`, and none of them tells the library how much data a pass handles. The output is therefore a wall time per pass over whatever files were named on standard input. That is enough to compare two rows of one run. It says little across two runs with different lists, because a longer list simply takes longer.

The amount of data is already known. `readFiles` cuts `g_memory` into the views in `g_files`, and each view starts where the previous one ends, so together they cover `g_memory` exactly once. A pass over all files is a pass over `g_memory.size()` bytes. Google Benchmark turns a total into a rate through `SetBytesProcessed`, which wants the bytes of all iterations together, so the right value is `state.iterations()` times `g_memory.size()`. Because the benchmarks use real time, the rate is based on wall time as well.

I put that product into one small helper, `tellBytes`, and call it after the loop in every benchmark. Writing the multiplication out six times would work, but the definition of a pass should stand in one place. The call belongs after the `KeepRunning` loop, because only then is the iteration count final, and it adds nothing to the measured time. In `readFromPageCache` the same figure is correct, since a pass whose `sum` differs from `g_memory.size()` is already flagged with `SkipWithError`.

Suppose a list adds up to 6,000,000 bytes and a pass takes 2 ms. Today the row shows 2 ms, beside the CPU time and the iteration count, and no rate. With the helper it also shows a rate of 3,000,000,000 bytes per second, printed in the library's own units. A second list of 12,000,000 bytes at 4 ms looks twice as slow today, while the rate shows that the speed is the same.

Throughput alone does not explain a difference between two source trees, because a tree full of texts makes the search do more work per byte. `findLiterals` already counts what it finds, but `found` is set to zero only before the loop and grows over all iterations. With 400 literals in the files and 100 iterations it ends at 40,000, a number that depends on how often the library chose to repeat the pass. I reset it at the start of each pass, so it ends at 400 and can be reported as the `literals` counter. The taker still returns true for every literal, because `++found` is at least 1, so the search runs to the end of each file as before.

For `listLiterals` the matching figure is the size of the finished list. The list is cleared at the start of each pass, so after the loop `list.size()` is the size of one complete list. I report it as `list_bytes`. The throughput of that row still refers to the source bytes and not to the list, so that it stands on the same basis as the other rows.

The other gap is line numbers. `LineCounter` belongs to the same header as `FindLiterals`, and a tool that tells a translator where a text stands probably needs it for each literal. Its cost appears in no row today. `numberLiterals` runs the same search with the same header test, but its taker asks for the line at `literal.offset`. `FindLiterals` delivers literals in file order, which satisfies the rule that `LineAt` is never given an offset before that of the last call. The counter has to start afresh for each file, so both it and the taker are created inside the loop over the files. That adds a small cost per file, which any real caller of the two would probably have too.

I considered adding the line lookup to `findLiterals` or `listLiterals` instead of writing another benchmark. That would change what the existing rows measure, and the difference between searching and numbering could no longer be read off. With separate rows, the time of `numberLiterals` minus that of `findLiterals` is the price of the line numbers. `countLines` gives the price of counting alone, to hold beside it.

`countLines` asks each file for the line of its last byte, so the counter has to go through the whole file. For a file holding `a`, a line feed, `b` and a line feed, the last byte is at offset 3 and belongs to line 2, so the file should add 2 to the total. An empty file has no last byte, and `file.size() - 1` would wrap around to a huge offset, so empty files are skipped and add nothing. The total is reset for each pass, like `found`, and reported as `lines`.

There is no result here for a unit test to pin down, but a run over a small list is easy to check by hand. `lines` should match the sum of the lines of the files, and `literals` should stay the same whatever minimum time is chosen for the run. The names of the existing benchmarks do not change, so a filter that selects one of them by its full name still finds it.

@@ -1,5 +1,7 @@
 // The search for texts in source files beside merely reading their bytes: from memory, where all files lie
-// one behind the other, and from the page cache. The files are named by a list on standard input.
+// one behind the other, and from the page cache. Beside it stands what the line numbers of the texts cost.
+// The files are named by a list on standard input. Each measurement tells its bytes per second, so that runs
+// with different lists can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,11 @@
     g_files.push_back(Bytes(g_memory).substr(start, ends[i] - start));
 }
 
+/// To be called after the loop of a measurement, each pass of which goes over all files once.
+void tellBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(g_memory.size()));
+}
+
 /// What a program cannot do without: every byte comes to the processor once.
 void addBytes(benchmark::State& state) {
   while (state.KeepRunning()) {
@@ -38,6 +45,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  tellBytes(state);
 }
 BENCHMARK(addBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -52,18 +60,55 @@
     benchmark::DoNotOptimize(sum);
     if (sum != static_cast<int64_t>(g_memory.size())) state.SkipWithError("a file has changed");
   }
+  tellBytes(state);
 }
 BENCHMARK(readFromPageCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The lines of each file up to its last byte, without a search.
+void countLines(benchmark::State& state) {
+  int64_t lines = 0;
+  while (state.KeepRunning()) {
+    lines = 0;
+    for (const Bytes file : g_files) {
+      if (!file.empty()) lines += outfitter::LineCounter(file).LineAt(file.size() - 1);
+    }
+    benchmark::DoNotOptimize(lines);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  tellBytes(state);
+}
+BENCHMARK(countLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void findLiterals(benchmark::State& state) {
   size_t found = 0;
   const outfitter::LiteralTaker take = [&](const outfitter::FoundLiteral&) { return ++found != 0; };
   while (state.KeepRunning()) {
+    found = 0;
     for (const Bytes file : g_files) outfitter::FindLiterals(file, outfitter::IsHeaderName, take);
     benchmark::DoNotOptimize(found);
   }
+  state.counters["literals"] = static_cast<double>(found);
+  tellBytes(state);
 }
 BENCHMARK(findLiterals)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// With the line of each literal, counted on from that of the literal before it.
+void numberLiterals(benchmark::State& state) {
+  while (state.KeepRunning()) {
+    int64_t sum = 0;
+    for (const Bytes file : g_files) {
+      outfitter::LineCounter counter(file);
+      const outfitter::LiteralTaker take = [&](const outfitter::FoundLiteral& literal) {
+        sum += counter.LineAt(literal.offset);
+        return true;
+      };
+      outfitter::FindLiterals(file, outfitter::IsHeaderName, take);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  tellBytes(state);
+}
+BENCHMARK(numberLiterals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// With the lines of the list put together in memory.
 void listLiterals(benchmark::State& state) {
@@ -78,6 +123,8 @@
     for (const Bytes file : g_files) outfitter::FindLiterals(file, outfitter::IsHeaderName, take);
     benchmark::DoNotOptimize(list.data());
   }
+  state.counters["list_bytes"] = static_cast<double>(list.size());
+  tellBytes(state);
 }
 BENCHMARK(listLiterals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
